PageLabelSet::Clear() decides what memory to keep from the table size alone. One large job therefore leaves a big table that every later small job must wipe and carry, and a few very long texts leave a huge text buffer behind. A refused text also keeps its bytes until Clear(). Storage kept between scans should fit what the finished scan used, within fixed limits, and refused or dropped texts should leave no bytes behind. A scan without texts should still cost nothing, a batch should get its table in one step, and answers must not change.

Clear() makes one decision about memory today: if tags_ has more than kMostKeptSlots slots, it releases tags_, held_ and texts_ together, and otherwise it keeps them all. The finished scan has no say in that. The set outlives a single job, since the handler state calls labels.Clear() on it, so whatever Clear() keeps stays allocated until a later Clear() decides otherwise.

The first consequence concerns the table. Take a job with 700,000 distinct texts. The three-quarters rule in TooFull brings the table to 1,048,576 slots, which is exactly kMostKeptSlots and so not larger than it, and the table is kept. The next job may have ten pages, but its first Resolve() finds stale_ set and fills all 1,048,576 tags with zero. Its Clear() sees the same table size and keeps the table again, so every small job after that repeats the fill and the process goes on holding both tags_ and held_.

The second consequence concerns the text buffer, which the table size does not describe. A hundred distinct texts of 1,000,000 bytes each stay within the length that Add() allows, and they need only 256 slots. The current condition is false for such a table, so texts_.clear() empties the string, which in practice leaves its capacity of at least 100,000,000 bytes in place. The pending_ vector is likewise only cleared, whatever capacity a large batch gave it.

The third gap is in Resolve(). Add() puts the bytes into texts_ before anyone knows whether the text is new. When a repeat is found, the loop breaks and pending_ is cleared, but the bytes of the repeated text and of the texts after it remain in texts_ although no slot refers to them. A caller that inserts the same three-byte text a thousand times ends up with 3,000 bytes in the buffer for one text. That would also distort any decision based on how much of the buffer a scan used.

Clear() already has the figures for a better decision, because count_ and texts_.size() are still intact when it starts. I want one rule for both the table and the text buffer: small storage is always kept, storage above a fixed maximum never is, and anything in between is kept only if the scan used at least a sixteenth of it. A helper called WorthKeeping can express this for slots and for bytes alike. For the small limits I choose 4,096 slots and 64 KiB of text, and for the text maximum 16 MiB, while kMostKeptSlots keeps its value.

With that rule, the 700,000-text job keeps its table, because 700,000 is above 65,536, which is a sixteenth of 1,048,576. The ten-page job that follows still pays for one fill, but its Clear() finds 10 below 65,536 and releases the table, so the next job begins with 64 slots if its first batch fits there. The hundred long texts keep their 256-slot table, while their text buffer goes back because it exceeds 16 MiB.

An alternative is to lower kMostKeptSlots. That would make a run of equally large jobs rebuild its table every time, and it would do nothing for long texts. Shrinking the table when the next scan starts is no better, because at that point only the first batch is known, not the size of the job. Judging by the scan that has just ended needs no new member and leaves the class declaration as it is. The price is that a large job following a small one may have to grow its table again, which I accept because that work is in proportion to the large job itself.

A scan that adds no text needs its own treatment. Its count is zero, so the proportional rule would throw away a large table on no evidence, and releasing memory is not free either. When count_ is zero and pending_ is empty, nothing has been added since the previous Clear(), so texts_ is already empty and stale_ already has the right value. Clear() can return at once in that case, which keeps the promise in the class comment that such a scan pays nothing.

Texts that were added but never checked should count as use, because the job did bring them. The table is therefore judged by count_ plus pending_.size(), and count_ must not be reset before that. When the table is released, the text buffer goes with it, as it does today for an oversized table. For pending_ I use only a fixed limit of 4,096 entries of capacity, since the set does not record its largest batch. The final assignment to stale_ stays correct because it looks at whether tags_ is empty after the release.

For refused texts, Resolve() can cut texts_ back to the offset of the repeated text. Add() appends in order, so every checked text lies before that offset, and the bytes from there on belong to the repeated text and those dropped with it. No entry in held_ points into that part. The thousand repeated inserts then leave three bytes in the buffer, and an empty text works too, because its offset is simply the length of the buffer at the time.

Since the table will start from nothing more often, I also want growth to reach its final size in one step. Resolve() currently calls Grow() in a loop, and each call doubles the table and moves every held text. A first batch of 1,000 texts passes through 64, 128, 256, 512 and 1,024 slots before reaching 2,048. Grow() can continue doubling a local size until TooFull is satisfied for count_ plus pending_.size(), and allocate once. The final size is the same as before, so the probing that follows works on a table of the same size.

Capacity is not observable through the public interface, so tests should pin down the answers around each release. One case fills the set with several thousand texts, clears it, inserts a few, clears it again, and checks that old texts are accepted once and then refused. Another does the same with a text buffer above 16 MiB, and a third clears twice without adding anything in between. The last should insert a repeated text several times, then add new ones, and check both size() and that the earlier texts are still recognised, since that is what a wrong cut in texts_ would break.

@@ -10,6 +10,15 @@
 // Clear() gives back a table larger than this (a job of some half a million
 // pages) rather than keep it for the next job.
 constexpr size_t kMostKeptSlots = size_t{1} << 20;
+// The same limit for the buffer of the texts, which a few long ones can fill
+// while the table stays small.
+constexpr size_t kMostKeptTextBytes = size_t{1} << 24;
+// Storage up to these sizes is kept however little of it a scan used.
+constexpr size_t kSmallSlots = size_t{1} << 12;
+constexpr size_t kSmallTextBytes = size_t{1} << 16;
+// Larger storage is kept only after a scan that used at least one part in
+// this many, so that one long job does not burden the short ones after it.
+constexpr size_t kMostSlack = 16;
 constexpr int kLengthBits = 24;
 constexpr uint64_t kLengthMask = (uint64_t{1} << kLengthBits) - 1;
 
@@ -29,6 +38,19 @@
 
 // A table at most three quarters full has free slots near every start.
 bool TooFull(size_t used, size_t slots) { return used * 4 > slots * 3; }
+
+// Whether storage for `room` elements is kept for the next scan, after one
+// that used `used` of them.
+bool WorthKeeping(size_t room, size_t used, size_t small, size_t most) {
+  if (room <= small) return true;
+  return room <= most && used >= room / kMostSlack;
+}
+
+// Empties a container and frees its memory, which clear() would keep.
+template <typename Container>
+void GiveBack(Container* container) {
+  Container().swap(*container);
+}
 
 void Prefetch(const void* p) {
 #if defined(__GNUC__)
@@ -53,7 +75,7 @@
     std::fill(tags_.begin(), tags_.end(), 0);
     stale_ = false;
   }
-  while (TooFull(count_ + pending_.size(), tags_.size())) Grow();
+  if (TooFull(count_ + pending_.size(), tags_.size())) Grow();
   const size_t mask = tags_.size() - 1;
   for (const Pending& p : pending_) Prefetch(&tags_[p.hash & mask]);
   bool repeated = false;
@@ -72,7 +94,12 @@
         break;
       }
     }
-    if (repeated) break;
+    if (repeated) {
+      // This text and the dropped ones after it are the end of the buffer,
+      // and no slot refers to them.
+      texts_.resize(static_cast<size_t>(p.place >> kLengthBits));
+      break;
+    }
     tags_[i] = tag;
     held_[i] = p;
     ++count_;
@@ -87,14 +114,30 @@
 }
 
 void PageLabelSet::Clear() {
+  // A scan that added no text tells nothing about the jobs to come, and the
+  // table of an earlier one is marked stale already.
+  if (count_ == 0 && pending_.empty()) return;
+  const bool keep_table =
+      WorthKeeping(tags_.size(), count_ + pending_.size(), kSmallSlots,
+                   kMostKeptSlots);
+  const bool keep_texts =
+      keep_table && WorthKeeping(texts_.capacity(), texts_.size(),
+                                 kSmallTextBytes, kMostKeptTextBytes);
+  if (!keep_table) {
+    GiveBack(&tags_);
+    GiveBack(&held_);
+  }
+  if (keep_texts) {
+    texts_.clear();
+  } else {
+    GiveBack(&texts_);
+  }
+  if (pending_.capacity() <= kSmallSlots) {
+    pending_.clear();
+  } else {
+    GiveBack(&pending_);
+  }
   count_ = 0;
-  texts_.clear();
-  pending_.clear();
-  if (tags_.size() > kMostKeptSlots) {
-    std::vector<uint16_t>().swap(tags_);
-    std::vector<Pending>().swap(held_);
-    std::string().swap(texts_);
-  }
   stale_ = !tags_.empty();
 }
 
@@ -103,7 +146,9 @@
   std::vector<Pending> old_held;
   old_tags.swap(tags_);
   old_held.swap(held_);
-  const size_t size = old_tags.empty() ? kFirstSlots : old_tags.size() * 2;
+  size_t size = old_tags.empty() ? kFirstSlots : old_tags.size() * 2;
+  // Room for all the texts to be checked at once, so that none is moved twice.
+  while (TooFull(count_ + pending_.size(), size)) size *= 2;
   tags_.assign(size, 0);
   held_.resize(size);
   const size_t mask = size - 1;
